The Defaults button of the preferences dialog resets the settings as a whole and closes. A user who has only muddled the Watermark page must either lose the settings of the other pages too or put each control back by hand. Let the user return just the page in view to its defaults from a context menu on the page list and on the title band. The entry should name the page and be greyed out when the page already holds its defaults. Nothing is stored until OK, Cancel still discards it, and colours and fonts added to the lists stay.

The dialog has one way back to the defaults, and it is the broad one. As the comment at the top says, Defaults resets the settings themselves, asks the main window to rebuild what changed and closes. Nothing works on a single page, although the dialog is divided into pages, and a mistake is usually confined to one of them.

Most of what I need exists. `PreferencePage::Load` fills a page's controls from any `Settings` record, and `PreferencePage::Store` reads them back. `ResetSettings` gives every persisted field its default. The setting table says which group each field belongs to and whether it has a control. Resetting a page therefore means loading it from a record in which that page's fields hold their defaults. `context_.settings` stays untouched until OK, so Cancel needs no new code.

The record must not simply be a fully reset one. The colour and font lists grow in the live settings as soon as a picker adds to them, and they are meant to keep those additions however the dialog ends. A page loaded from fully reset settings would probably show drop-down lists without the user's own colours. So `FillWithDefaults` copies the live settings, and `WriteDefaults` overwrites only the rows of the page's group whose `dialog.control` is not `None`. The rows that hold the lists themselves probably have no control, which I should confirm in the table; in that case they keep their current contents.

The table stores each field as a `std::variant` of member pointers. Copying through `std::visit` handles the integer, small integer, float and text fields in one line and keeps their types. The accessors `IntegerSetting` and `TextSetting` would force a choice per row and leave the float gamma as a special case. A hand-written list of fields per page would go stale with the next new setting.

One property of the bindings makes a plain `Load` insufficient. A control that cannot show the value it was filled with leaves the stored value alone in `Store`, unless the user changes the control. That is right for a value the user has stored, but wrong after a reset. If the default itself cannot be shown, OK would silently keep the old value, although the user asked for the default.

For that reason `FillWithDefaults` marks the page, and `StorePage` writes the defaults of a marked page into the record before it calls `Store`. A control that shows its default is then read normally, a control the user changed afterwards wins, and a control that cannot show its default leaves the default in place. The mark is a dynamic property on the page's widget, because it belongs to that page and disappears with it. An extra member in the dialog class would also do, but it would have to be kept in step with the pages.

Take a text opacity stored as 40, and suppose its table default is 100. Today the user can press Defaults, which resets everything else as well, or find the control and type 100. With the new entry, the Watermark page is loaded from a copy in which that field is 100 while `context_.settings` still holds 40. On OK, `StorePage` writes 100 and `Store` reads 100 from the control. On Cancel, the setting remains 40, and pages that were not reset go through `Store` exactly as before.

The second case is a theme. Suppose the stored `uiTheme` is "dusk" and the default is "plain", a pack that is not installed, so the theme control cannot show it. With `Load` and `Store` alone, OK would leave "dusk" in the record and `RequestFor` would see no new theme. With the mark, `uiTheme` becomes "plain" before `Store` runs and stays so. `oldTheme` is taken earlier and still holds "dusk", so `RequestFor` returns `kTheme`.

For the place, I considered a second button beside Defaults or in the title band. Two buttons with the same caption would be easy to confuse, and a new caption would need a text that the language table does not have; a failed lookup returns the `kMissingText` marker. A context menu leaves the fixed grid alone. Its entry can be composed from the page title and the existing Defaults text, which probably reads "Watermark: Defaults" in English and makes the scope plain.

The menu opens on the page list and on the title band, since both stand for the page in view. A right press on a list item makes it current in Qt's item views, so the page clicked is the page shown when the menu opens. The list reports positions in viewport coordinates, so its handler maps through `viewport()`, while the band maps its own position. The list takes keyboard focus, so the menu key works there too. A right click on the title label should reach the band, because a plain `QLabel` ignores the event.

The entry is greyed when there is nothing to do. `ShowsDefaults` reads the page into a copy with the same `StorePage` that OK uses, makes a second copy with the defaults, and compares the page's rows. Reading the controls rather than the stored settings matters, because an unsaved change must make the entry available. A setting whose default is the current time will usually differ, so the entry on its page stays available, which is harmless.

I ask no question before filling the page. The Defaults button saves and closes, whereas this only changes what the controls show, and Cancel gives up the result. The cost is that other unsaved changes on the same page are overwritten, which is exactly what the entry says. Changes on other pages are not touched.

In `ApplyAndClose`, only the loop changes. Storing still happens after the old theme and icon size are taken and before `UpdateColorCorrectionFlag`, so the derived flag follows a reset Adjustment page as it follows typed values. One thing remains to be checked: `Load` now runs a second time on a page already in use, so a binding's `Fill` must replace its items rather than append to them. Its contract reads that way, but a test should confirm it.

Tests should change settings on two pages, reset one through the menu and press OK, then expect defaults on that page and the other page's values kept. The same steps with Cancel should leave the record as it was. Further cases are a default theme missing from the theme list, a control changed after the reset, a colour list that keeps an added colour, and an entry that is disabled right after a reset on a page without a time setting.

@@ -5,19 +5,26 @@
  * buttons, lays everything out and only then loads every page from the settings. Resizing grows
  * the list and page area by the size above the minimum and moves the buttons with it. OK stores
  * every page and saves; Defaults resets the settings themselves; both then ask the main window to
- * rebuild what changed and close.
+ * rebuild what changed and close. The context menu of the page list and of the title band fills
+ * only the page in view with its defaults; that changes no setting before OK stores the pages.
  */
 #include "ui/preferences/preferences_dialog.h"
 
 #include <QFrame>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "settings/setting_table.h"
 #include "ui/font_scale.h"
 #include "ui/preferences/preference_page.h"
 #include "ui/preferences/setting_binding.h"
@@ -50,6 +57,57 @@
   if (now.uiTheme != oldTheme) return RebuildRequest::kTheme;
   if (now.uiSize != oldSize) return RebuildRequest::kIconSize;
   return RebuildRequest::kNone;
+}
+
+// The property of a page's widget that is true once its controls were filled with the defaults.
+constexpr char kFilledWithDefaults[] = "filledWithDefaults";
+
+// The table rows of `group` that have a control, and so appear on its page.
+std::vector<const SettingDef*> PageRows(std::string_view group) {
+  std::vector<const SettingDef*> rows;
+  for (const SettingDef& def : SettingTable()) {
+    if (def.group == group && def.dialog.control != DialogControl::None) rows.push_back(&def);
+  }
+  return rows;
+}
+
+// Gives the settings on the page of `group` their defaults. Everything else stays, also the
+// settings of the group that have no control.
+void WriteDefaults(std::string_view group, Settings& settings) {
+  Settings defaults;
+  ResetSettings(defaults, /*consoleFace=*/false);
+  for (const SettingDef* def : PageRows(group))
+    std::visit([&](auto field) { settings.*field = defaults.*field; }, def->field);
+}
+
+// Shows the defaults in the controls of `page`; `settings` itself does not change.
+void FillWithDefaults(PreferencePage& page, const Settings& settings) {
+  // A copy of the settings in force rather than a record of defaults, so that the colour and
+  // font lists still offer what the user added to them.
+  Settings filled = settings;
+  WriteDefaults(page.group(), filled);
+  page.Load(filled);
+  page.widget()->setProperty(kFilledWithDefaults, true);
+}
+
+// Reads the controls of `page` into `settings`.
+void StorePage(const PreferencePage& page, Settings& settings) {
+  // A control that cannot show the value it was filled with leaves the stored one alone. On a
+  // page filled with the defaults that has to be the default, not the value from before.
+  if (page.widget()->property(kFilledWithDefaults).toBool())
+    WriteDefaults(page.group(), settings);
+  page.Store(settings);
+}
+
+// Whether storing `page` as its controls stand would give each of its settings the default.
+bool ShowsDefaults(const PreferencePage& page, const Settings& settings) {
+  Settings shown = settings;
+  StorePage(page, shown);
+  Settings defaults = shown;
+  WriteDefaults(page.group(), defaults);
+  return std::ranges::all_of(PageRows(page.group()), [&](const SettingDef* def) {
+    return std::visit([&](auto field) { return shown.*field == defaults.*field; }, def->field);
+  });
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
   pageList_->setAccessibleName(ToQString(context_.texts.LookupText("Preferences", "Pages")));
   pageList_->setRootIsDecorated(false);
   pageList_->setIndentation(0);
+  pageList_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The chosen page stays marked while the focus is on the page's controls.
   QPalette palette = pageList_->palette();
   // The active highlight colours are copied to the inactive state.
@@ -125,6 +184,7 @@
   band_->setGeometry(Scaled(kTitleBand, scale_));
   band_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   band_->setLineWidth(1);
+  band_->setContextMenuPolicy(Qt::CustomContextMenu);
   band_->setAutoFillBackground(true);
   band_->setBackgroundRole(QPalette::Base);
   band_->setForegroundRole(QPalette::Text);
@@ -150,6 +210,28 @@
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
   connect(previous, &QShortcut::activated, this,
           [this] { ShowPage((CurrentPage() + PageCount() - 1) % PageCount()); });
+
+  // The menu of the page list and of the title band: one entry that fills the page in view with
+  // its defaults. It carries the page's name ("Watermark: Defaults"), to tell it from the
+  // Defaults button, which resets every page.
+  const auto offerDefaults = [this](const QPoint& place) {
+    const Settings& settings = context_.settings;
+    PreferencePage& shown = page(CurrentPage());
+    QMenu menu(this);
+    QAction* entry = menu.addAction(
+        QStringLiteral("%1: %2").arg(title_->text(), DialogText(context_.texts, "Defaults")));
+    entry->setEnabled(!ShowsDefaults(shown, settings));
+    // No question first: the settings change only with OK, and Cancel drops the defaults again.
+    if (menu.exec(place) == entry) FillWithDefaults(shown, settings);
+  };
+  // The list gives the place within its viewport. A right click has already made the item under
+  // it the current one, so the page in view is the page clicked.
+  connect(pageList_, &QWidget::customContextMenuRequested, this,
+          [this, offerDefaults](const QPoint& at) {
+            offerDefaults(pageList_->viewport()->mapToGlobal(at));
+          });
+  connect(band_, &QWidget::customContextMenuRequested, this,
+          [this, offerDefaults](const QPoint& at) { offerDefaults(band_->mapToGlobal(at)); });
 }
 
 void PreferencesDialog::BuildButtons() {
@@ -242,7 +324,8 @@
   // Taken before Store overwrites them, to tell which rebuild the main window needs.
   const std::string oldTheme = settings.uiTheme;
   const int32_t oldSize = settings.uiSize;
-  for (const auto& page : pages_) page->Store(settings);
+  // Pages filled with their defaults from the context menu are stored here like the others.
+  for (const auto& page : pages_) StorePage(*page, settings);
   RecordSize();
   // Runs after Store, so the flag is derived from the values just read back.
   UpdateColorCorrectionFlag(settings);
